The containment test for host paths can pass while the functions it checks are wrong. Depth is compared only as a difference between path and root, so an error common to both cancels out, and rows where the path lies outside the root check no depth. No row has a root whose names differ from the path's at the same length, and the table has no second answer behind it. Make the test check depths in their own right, cover unrelated roots, and hold containment, depth and remainder to std::filesystem too. Keep the present checks and run everywhere.

The containment test is the weakest in this file, and the header comment half admits it. Splitting, joining and normalising are each held to a literal answer and to the one std::filesystem::path gives, so a wrong table entry fails as well as a wrong function. The containment test, in the comment's words, has only its table to go by. That would be acceptable if the table and the loop were tight, but both let real faults through.

The first fault is in the depth check. The loop expects depthOf(c.path) - depthOf(c.root) to equal c.depthBelow and never looks at either depth alone. Suppose depthOf counted the host's root as a name. Then "/a/b" would give 3 and "/a" would give 2, the difference would still be 1, and the row would pass. The declaration of depthOf says that it counts the names a normal path holds below the root, so the right answers are 2 and 1, and nothing in the loop insists on them.

The second fault is that depth is skipped whenever c.within is false. The comment justifies this by the unsigned difference, which would wrap for "/a" in "/a/b". That is a good reason to skip the subtraction, but not the depth itself, because depthOf takes a single path and means the same whether or not that path lies within some other one. So "/ab" is a path whose depth is never checked, although the answer is plainly 1.

The third fault is in the choice of rows. The only two negative rows are "/ab" in "/a" and "/a" in "/a/b". Imagine a liesWithin that treats "/" as a special case, and otherwise only checks that the path is as long as the root or has a separator right after the root's length, without comparing any text. It rejects "/ab" because the character at index 2 is 'b', rejects "/a" in "/a/b" because the path is too short, and accepts every positive row. It would pass the whole present table while claiming that "/b/a" lies in "/a".

So the table needs rows where the root has the right shape and the wrong names. "/b/a" in "/a" catches the function I just described: the character at index 2 is a separator, so it would answer true where the table says false. "/x/b" in "/a/b" catches it at equal length, and also catches a comparison that looks only at the last name. "/a/bc" and "/a/b.c" in "/a/b" repeat the partial-name case below the first level, and "/" in "/a" covers the host's root as the path that lies outside.

Two positive rows are worth adding as well. "/a/b/a/b" in "/a/b" repeats the root's names below the root, so the remainder has to be "a/b" with a depth of 2 below it, which a search from the wrong end would get wrong. "/a/..b" in "/a" has a name that merely starts with two points. It is an ordinary name, so the path is within and the remainder is "..b".

For the depth itself I give each row a literal depth of the path, checked before the early continue, and I keep depthBelow and its subtraction after it. On a row that is within, the two literals together also fix the root's depth: "/bbs/FILES/X" has depth 3 and lies 1 below its root, so the root must have depth 2. I could drop the difference now that the absolute values are checked, but it costs one line and states the relation that code using both depths would want, so it stays.

The second answer should come from the library, as it does for the other tables. For containment I compare the elements of the two fs::path values with std::mismatch and ask whether the root ran out first. For depth I count the elements of relative_path(), which is empty for "/" and therefore gives 0. For the remainder I use lexically_relative, which answers "." for equal paths where pathBelow answers an empty string, so that one case has to be translated.

I considered deriving containment from lexically_relative too, by asking whether its result starts with "..". That is exactly the trap the "/a/..b" row sets: the relative path is "..b", and a careless prefix test would call it outside. Comparing elements has no such corner and states the same rule as the declaration of liesWithin, name by name.

This test is the one that also runs on Windows, so the library's side must not bring in a host difference. The other tables compare with native(), which yields wide strings on Windows, and lexically_relative builds its result with the preferred separator there. I use generic_string() instead, which gives "a/b/c" with forward slashes on either host, the way the table writes it. A path such as "/a" has a root directory there as well, so relative_path() still leaves only the names. I add no rows about letter case, because the declaration of liesWithin does not say how case is treated.

The comments need to follow. The header must no longer say that the containment test has only its table, and the comment in the loop must say that the difference and the remainder are what make no sense outside the root, no longer depth in general. The new helpers need <algorithm> for std::mismatch and <iterator> for std::distance. I include <cstddef> as well, since the file names std::size_t directly.

All of the new expectations follow from what the header promises for liesWithin, depthOf and pathBelow, so I expect them to hold with the functions as they are, though the implementations still have to be checked by running the test on both hosts. To see that the test has become sharper, it is enough to offset depthOf by one or to leave out the text comparison in liesWithin for a moment: either change ought to turn it red now, where the present rows would let it through.

@@ -2,20 +2,45 @@
  * Checks the path functions as pure text work: no test touches a disk. Splitting, joining and
  * normalising are each held to two answers, a literal one in the table and the one
  * std::filesystem::path gives for the same input, so a wrong table entry fails as well as a wrong
- * function. Those three tables run on POSIX only. The containment test runs everywhere and has
- * only its table to go by.
+ * function. Those three tables run on POSIX only. The containment test runs everywhere, and its
+ * table is held to the library as well: whether the root's names open the path, how many names
+ * each path has, and what is left below the root. The library's remainder is taken with forward
+ * slashes, as the table writes it, so that the two agree on every host.
  */
 #include "host/host_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace ordeline {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Containment, depth and remainder as the library's path type gives them,
+// for normal paths that start at the root.
+
+// Whether every name of `root` is met, in order, at the start of `path`.
+bool libraryWithin(const fs::path& path, const fs::path& root) {
+  return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// The names after the root directory; "/" has none.
+std::size_t libraryDepth(const fs::path& path) {
+  const fs::path names = path.relative_path();
+  return static_cast<std::size_t>(std::distance(names.begin(), names.end()));
+}
+
+// The library calls the way from a path to itself ".", pathBelow calls it "".
+std::string libraryBelow(const fs::path& path, const fs::path& root) {
+  const fs::path below = path.lexically_relative(root);
+  return below == fs::path(".") ? std::string() : below.generic_string();
+}
 
 // Joining, the parent and the last name, each as the library's own path
 // type answers it, which the program used before it had its own.
@@ -100,24 +125,47 @@
   const char* path;
   const char* root;
   bool within;
+  std::size_t depth;       // of the path alone, within or not
   std::size_t depthBelow;  // of the path less the root's, when within
   const char* below;
 };
 
 TEST(HostPath, LiesWithinNameByName) {
   const Within cases[] = {
-      {"/a/b", "/a", true, 1, "b"},     {"/a", "/a", true, 0, ""},     {"/ab", "/a", false, 0, ""},
-      {"/a/b/c", "/", true, 3, "a/b/c"}, {"/", "/", true, 0, ""},      {"/a", "/a/b", false, 0, ""},
-      {"/bbs/FILES/X", "/bbs/FILES", true, 1, "X"},
+      {"/a/b", "/a", true, 2, 1, "b"},
+      {"/a", "/a", true, 1, 0, ""},
+      {"/ab", "/a", false, 1, 0, ""},
+      {"/a/b/c", "/", true, 3, 3, "a/b/c"},
+      {"/", "/", true, 0, 0, ""},
+      {"/a", "/a/b", false, 1, 0, ""},
+      {"/bbs/FILES/X", "/bbs/FILES", true, 3, 1, "X"},
+      // The host's root lies within nothing but itself.
+      {"/", "/a", false, 0, 0, ""},
+      // The root's last name has to match whole, below the first level too.
+      {"/a/bc", "/a/b", false, 2, 0, ""},
+      {"/a/b.c", "/a/b", false, 2, 0, ""},
+      // Other names of the same length: a separator in the right place is not enough.
+      {"/b/a", "/a", false, 2, 0, ""},
+      {"/x/b", "/a/b", false, 2, 0, ""},
+      // The root's names may come again below it, and a name may start with two points.
+      {"/a/b/a/b", "/a/b", true, 4, 2, "a/b"},
+      {"/a/..b", "/a", true, 2, 1, "..b"},
   };
   for (const Within& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " in " + c.root);
     EXPECT_EQ(liesWithin(c.path, c.root), c.within);
-    // Depth and remainder mean something only below the root. For "/a" in "/a/b" the unsigned
-    // difference of depths would wrap.
+    EXPECT_EQ(liesWithin(c.path, c.root), libraryWithin(c.path, c.root));
+    // Each depth is checked as a number of its own, within or not: an error that both depths
+    // share cancels out in their difference.
+    EXPECT_EQ(depthOf(c.path), c.depth);
+    EXPECT_EQ(depthOf(c.path), libraryDepth(c.path));
+    EXPECT_EQ(depthOf(c.root), libraryDepth(c.root));
+    // The difference of depths and the remainder mean something only when the path lies within.
+    // For "/a" in "/a/b" the unsigned difference would wrap.
     if (!c.within) continue;
     EXPECT_EQ(depthOf(c.path) - depthOf(c.root), c.depthBelow);
     EXPECT_EQ(pathBelow(c.path, c.root), c.below);
+    EXPECT_EQ(pathBelow(c.path, c.root), libraryBelow(c.path, c.root));
   }
 }
 
